In the code that reads a Linux process's ids and limits, `readCredentials` and `readLimits` each build the path of a `/proc` record by hand and read the file in the same way. `readCredentials` also spells out the same checks and conversions for the user ids and again for the group ids, in one long condition followed by indexed casts. Please remove this repetition so that each rule is stated once and the two id kinds cannot drift apart. Results must stay as they are, including that `credentials` is left untouched when the ids cannot be read.

`readCredentials` and `readLimits` begin with the same steps. Each declares a `char path[32]`, formats the pid and a record name into it with `std::snprintf`, declares a string, and passes `walkPosition().rootFd`, the path and the string to `procfs::readWholeFile`. The only real difference is the record name, `status` or `limits`. The buffer size, the cast of the pid and the path layout are therefore decided twice for one idea: read this record of this process.

The second repetition is inside `readCredentials`. It collects three vectors of `unsigned long`, for `Uid`, `Gid` and `Groups`, and tests them in one condition with five operands. The first two vectors also need at least two numbers, while `Groups` only has to be present, because a process may have no supplementary groups. That distinction matters, but it is buried in the middle of the condition. Below it, four casts pick indices 0 and 1 out of `uids` and `gids`, a few lines away from the size checks that make those indices safe.

None of this gives a wrong result today. The weakness is that the bound and the indices belong together and are written apart, once per id kind. Someone who touches the user ids has to remember to make the same change for the group ids, and the compiler does not help if they forget.

I want two small file-local helpers in the anonymous namespace. `readProcessRecord` takes the root descriptor, the pid, the record name and the string to fill, formats the path and returns what `readWholeFile` returns. `statusIds` takes the status text, a line name and two references, asks `statusNumbers` for the numbers, refuses fewer than two, and stores the first as the real id and the second as the effective id. The size check then sits directly above the indexing it protects.

`readProcessRecord` takes the descriptor as a parameter because `walkPosition()` is a protected member of the base class, and a free function cannot call it. A private member function would avoid the parameter, but it would need a declaration in the class header, which is too much for a detail only these two functions use. `statusIds` is a template over the id type, so that the casts still go to `uid_t` and `gid_t` respectively without my assuming that the two are the same type. I leave `statusNumbers` as it is, since `Groups` still needs a list of any length.

One behaviour needs care. Today `credentials` is reset and filled only after all three lines have been checked, so a failed read leaves the caller's object untouched. If `statusIds` wrote straight into `credentials`, a status with a good `Uid` line and a bad `Gid` line would leave it half filled. So I fill a local `ProcessCredentials` named `ids` and move it into `credentials` as the last step before returning true. Because the whole object is assigned, `limits` also goes back to its defaults on success, exactly as the present assignment of `ProcessCredentials()` does. The move calls for `<utility>`, which I include explicitly.

Take pid 4711 whose status has `Uid:\t1000\t0\t0\t0`, `Gid:\t100\t100\t100\t100` and an empty `Groups:` line. The present code reads `4711/status`, gets `uids` as 1000, 0, 0, 0 and `gids` as four times 100, and sets `realUid` 1000, `effectiveUid` 0, both group ids 100, no groups and `known` true. With the helpers the path is the same, `statusIds` stores 1000 and 0 for the user and 100 and 100 for the group, `groups` stays empty, and `known` is true again.

Now let the `Gid` line hold the single number 100. Today `gids.size() < 2` is true, the function returns false and `credentials` keeps its old contents. In the new form the user ids have already been stored in the local `ids` when `statusIds` refuses the `Gid` line, but that local is discarded, so the caller again sees false and an unchanged object. The order of the checks also stays `Uid`, then `Gid`, then `Groups`.

For the path, the longest text the shared buffer has to hold is a pid with a sign, a slash and `status`, which fits well within 32 bytes. `readLimits` still sets `credentials.limits` only when the file could be read, and its remark that an unread record means modest limits remains true. Nothing runs after `readWholeFile` in the helper, so an `errno` it leaves on failure is not disturbed there.

Signatures and return values stay the same, so callers need no adjustment. A test should pin down the cases where a slip would show: different real and effective ids, so that a swap is caught; an empty `Groups:` line that still succeeds; and a `Gid` line with one number, where the call fails and a `ProcessCredentials` filled beforehand keeps its values. These can probably run against a made-up proc root, since the constructor of `LinuxProcessList` accepts one.

@@ -11,12 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 namespace kestrin {
 
 namespace {
+
+// Reads the whole record `name` of the process `pid`, under the /proc root
+// open as `rootFd`, into `content`; false when it cannot. Calls that may wait.
+bool readProcessRecord(int rootFd, pid_t pid, const char* name, std::string& content)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "%d/%s", static_cast<int>(pid), name);
+    return procfs::readWholeFile(rootFd, path, content);
+}
 
 // The numbers of the status record's line `name`, e.g. "Uid:\t0\t0\t0\t0".
 // The kernel escapes the process name, so no line can be forged by it.
@@ -44,39 +54,43 @@
     return false;
 }
 
+// The real and the effective id of the status record's line `name`, which
+// lists real, effective, saved and file-system ids, in that order.
+template <typename Id>
+bool statusIds(const std::string& status, const std::string& name, Id& realId, Id& effectiveId)
+{
+    std::vector<unsigned long> numbers;
+    if (!statusNumbers(status, name, numbers) || numbers.size() < 2)
+        return false;
+    realId = static_cast<Id>(numbers[0]);
+    effectiveId = static_cast<Id>(numbers[1]);
+    return true;
+}
+
 } // namespace
 
 bool LinuxProcessList::readCredentials(pid_t pid, ProcessCredentials& credentials)
 {
-    char path[32];
-    std::snprintf(path, sizeof(path), "%d/status", static_cast<int>(pid));
     std::string status;
-    if (!procfs::readWholeFile(walkPosition().rootFd, path, status))
+    if (!readProcessRecord(walkPosition().rootFd, pid, "status", status))
         return false;
-    // Real, effective, saved and file-system ids, in that order.
-    std::vector<unsigned long> uids;
-    std::vector<unsigned long> gids;
+    // Handed over only once complete: a failed read leaves `credentials`.
+    ProcessCredentials ids;
     std::vector<unsigned long> groups;
-    if (!statusNumbers(status, "Uid", uids) || uids.size() < 2 || !statusNumbers(status, "Gid", gids) ||
-        gids.size() < 2 || !statusNumbers(status, "Groups", groups))
+    if (!statusIds(status, "Uid", ids.realUid, ids.effectiveUid) ||
+        !statusIds(status, "Gid", ids.realGid, ids.effectiveGid) || !statusNumbers(status, "Groups", groups))
         return false;
-    credentials = ProcessCredentials();
-    credentials.realUid = static_cast<uid_t>(uids[0]);
-    credentials.effectiveUid = static_cast<uid_t>(uids[1]);
-    credentials.realGid = static_cast<gid_t>(gids[0]);
-    credentials.effectiveGid = static_cast<gid_t>(gids[1]);
-    credentials.groups.assign(groups.begin(), groups.end());
-    credentials.known = true;
+    ids.groups.assign(groups.begin(), groups.end());
+    ids.known = true;
+    credentials = std::move(ids);
     return true;
 }
 
 void LinuxProcessList::readLimits(pid_t pid, ProcessCredentials& credentials)
 {
     // Unread, a program run for the process is held to modest limits.
-    char path[32];
-    std::snprintf(path, sizeof(path), "%d/limits", static_cast<int>(pid));
     std::string limits;
-    if (procfs::readWholeFile(walkPosition().rootFd, path, limits))
+    if (readProcessRecord(walkPosition().rootFd, pid, "limits", limits))
         credentials.limits = parseProcLimits(limits);
 }
 
